A transfer line whose SOPORTADOREPERCUTIDO is not "S", "R" or empty, or whose COBROSPAGOS is not "C", "P" or empty, is read today without a word, and a bad VAT code simply counts as no VAT. When a transfer is read, the bookkeeper should get a notice saying which lines carry such codes. A long list should stay readable, and the lines returned must not change.

LeerLineasTraspaso moves the sorted lines into lineas and returns them, and nothing at that point looks at what the codes contain. LineaTraspaso documents SoportadoRepercutido as "S", "R" or empty and CobrosPagos as "C", "P" or empty. Its llevaIva() is true only for "S" and "R", so a mistyped VAT code gives the same answer as an empty one. Contabilizacion takes the vector straight from this function, so the bookkeeper probably learns of the mistake only when the VAT figures do not add up.

I want the check here because this function has the whole transfer in hand, already in the order the posting uses. Throwing would refuse transfers that post today, and blanking the code would hide the evidence. TDatos::Aviso fits better: it is the library's own notice, and it already holds messages back in AvisosEnEspera while a document is being written. I ignore its return value on purpose. Closing the notice without "Aceptar" does not cancel the posting, because this function has no way to report a cancellation to its caller. What a caller does notice is that reading a transfer with such codes can now wait for a person to close a window.

Take a line with number 12, id 340 and SOPORTADOREPERCUTIDO "X". At present it is returned with "X", llevaIva() is false and nobody is told. With the change the same line is returned, still with "X", and the notice contains: Línea 12 (id 340): SOPORTADOREPERCUTIDO "X". If the line also has COBROSPAGOS "Z", both codes appear on that one row, separated by a comma. A transfer holding only "S", "R", "C", "P" and empty codes produces no notice at all.

Two cases shape the text. A line with a null number has NumeroLinea 0, which does not identify it, so each row gives the id as well. A transfer written with a wrong code throughout could fill the screen, so I name the first ten affected lines and only count the others: thirteen such lines give ten rows followed by "y 3 más". The notice says that the codes are not recognised and asks for the transfer to be reviewed. It does not claim how each line will be posted, since the effect of an unknown COBROSPAGOS on the later steps still has to be checked. The helper takes the vector by const reference, so it cannot alter a line or the order.

A test can set AvisosEnEspera before the call, so that the notice waits there instead of opening a window. It should pin down that valid and empty codes leave that list empty, that an unknown code in either column names the right line and id, and that exactly ten bad lines add no count while an eleventh adds "y 1 más". It should also compare the returned codes with the stored ones, because the notice must not change what the posting receives.

@@ -4,6 +4,7 @@
  * then by id. Most text columns are trimmed; NOMBRECONCEPTO, AMPLIACION and AMPLIACIONTOTAL keep
  * their spaces as read. SOPORTADOREPERCUTIDO and COBROSPAGOS are also upper-cased, any non-zero
  * DEBEHABER sets Haber, and ULTIMA_LINEA_APUNTE counts as true only for "S" in either case.
+ * Lines with an unknown SOPORTADOREPERCUTIDO or COBROSPAGOS are returned as read, with a notice.
  */
 #include "LineaTraspaso.h"
 
@@ -15,6 +16,44 @@
 #include <tuple>
 
 namespace Asentra {
+
+namespace {
+
+// The affected lines the notice names one by one; the rest are only counted.
+constexpr int MaxLineasAviso = 10;
+
+// Tells the bookkeeper which lines carry a code that is not known: SOPORTADOREPERCUTIDO other
+// than "S", "R" or empty, COBROSPAGOS other than "C", "P" or empty. It only informs: the answer
+// to the notice is not used.
+void AvisarCodigosDesconocidos(TDatos& datos, const std::vector<LineaTraspaso>& lineas)
+{
+    QStringList avisos;
+    int omitidas = 0;
+    for (const LineaTraspaso& l : lineas) {
+        QStringList codigos;
+        if (!l.SoportadoRepercutido.isEmpty() && !l.llevaIva())
+            codigos << QStringLiteral("SOPORTADOREPERCUTIDO \"%1\"").arg(l.SoportadoRepercutido);
+        if (!l.CobrosPagos.isEmpty() && l.CobrosPagos != u"C" && l.CobrosPagos != u"P")
+            codigos << QStringLiteral("COBROSPAGOS \"%1\"").arg(l.CobrosPagos);
+        if (codigos.isEmpty())
+            continue;
+        if (avisos.size() == MaxLineasAviso) {
+            ++omitidas;
+            continue;
+        }
+        // The id too: a null NUMEROLINEA reads as 0.
+        avisos << QStringLiteral("Línea %1 (id %2): ").arg(l.NumeroLinea).arg(l.IdLinea)
+                      + codigos.join(QStringLiteral(", "));
+    }
+    if (avisos.isEmpty())
+        return;
+    if (omitidas > 0)
+        avisos << QStringLiteral("y %1 más").arg(omitidas);
+    datos.Aviso(QStringLiteral("Hay líneas con códigos no reconocidos. Revise el traspaso:\n")
+                + avisos.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 std::vector<LineaTraspaso> LeerLineasTraspaso(TDatos& datos, int idTraspaso)
 {
@@ -105,6 +144,7 @@
     // ordering.
     for (Leida& leida : leidas)
         lineas.push_back(std::move(leida.linea));
+    AvisarCodigosDesconocidos(datos, lineas);
     return lineas;
 }
 
